The still-water convergence test walks the whole grid twice to lay its start state. It uses the shared node helper for the velocities and concentration, but a hand-written triple loop for the face fluxes and pressure, because the helper reaches only one fixed range. Both walks should share one traversal, with the range of each plain to the reader, while the start state laid stays exactly the same.

each_node runs i, j and k from 0 to xnumber + 2, ynumber + 2 and znumber + 2 and calls its body for each triple. The still-water test uses it to put the velocities at rest and to lay the uniform concentration. Directly after that, the test spells out the same three nested loops by hand, with + 1 in place of + 2, to zero flow1, flow2 and flow3 and, unless c.hydrostatic is set, the pressure. The only difference between the two traversals is that upper bound, and nothing in the code says why it differs.

The reason is the array extents. common/arrays.h gives the velocities and the concentration X+3, Y+3 and Z+3 entries, so their last index is the grid size plus 2. The pressure and the face fluxes have X+2, Y+2 and Z+2 entries, so their last index is the grid size plus 1. The second walk therefore cannot go through each_node as it stands: it would index past the end of those arrays. I let the helper take the distance past the grid size as a first argument, margin, and state in a comment which arrays go with 2 and which with 1.

The hand-written loop could instead become a second helper with the smaller bound, but that only moves the duplicated nest to the top of the file. Merging both walks into one each_node body with a bounds check inside would hide the difference in a condition. Giving margin a default of 2 would keep the existing call as it is, but a later caller who wants the fluxes could then forget the argument and write out of bounds. I prefer that each call names its margin, so the velocity call passes 2 and the flux call passes 1.

Take a grid with xnumber 8, ynumber 5 and znumber 7. Under the present lines each_node visits i 0..10, j 0..7 and k 0..9, which is 880 nodes, and the written-out loop visits i 0..9, j 0..6 and k 0..8, which is 630. With the margin, each_node(2, ...) visits the same 880 nodes and each_node(1, ...) the same 630, in the same order with k fastest. For a case with hydrostatic true, the pressure is still left as the set-up laid it, and only the fluxes become 0. For the other cases the pressure becomes 0 at all 630 nodes, as before.

The second body needs the test case, so its lambda captures c by reference. That is safe because each_node calls the body at once and keeps nothing. The walks still happen one after the other and before WaterSolve, so the computation starts from the same state. No new test is needed: the still-water cases themselves pin this down, since they run on from the laid state and require convergence. What has to be watched is that the two margins are not swapped, because a margin of 2 on the fluxes would run past their tables.

@@ -21,10 +21,13 @@
 
 namespace {
 
-template <class Body> void each_node(Body body) {
-    for (int i = 0; i <= xnumber + 2; i++) {
-        for (int j = 0; j <= ynumber + 2; j++) {
-            for (int k = 0; k <= znumber + 2; k++) {
+// Every node from 0 to the grid size plus margin in each direction, ghosts included. The margin
+// follows the extents of the arrays (common/arrays.h): 2 for the velocities and concentrations,
+// 1 for the pressure and the face fluxes.
+template <class Body> void each_node(int margin, Body body) {
+    for (int i = 0; i <= xnumber + margin; i++) {
+        for (int j = 0; j <= ynumber + margin; j++) {
+            for (int k = 0; k <= znumber + margin; k++) {
                 body(i, j, k);
             }
         }
@@ -91,20 +94,16 @@
             wallcell[2][j][k] = wallcell[xnumber][j][k] = 1;
         }
     }
-    each_node([](int i, int j, int k) {
+    each_node(2, [](int i, int j, int k) {
         xvel[i][j][k] = yvel[i][j][k] = zvel[i][j][k] = 0.0;
         conc[0][i][j][k] = C;
     });
-    for (int i = 0; i <= xnumber + 1; i++) {
-        for (int j = 0; j <= ynumber + 1; j++) {
-            for (int k = 0; k <= znumber + 1; k++) {
-                flow1[i][j][k] = flow2[i][j][k] = flow3[i][j][k] = 0.0;
-                if (!c.hydrostatic) {
-                    pressure[i][j][k] = 0.0;
-                }
-            }
-        }
-    }
+    each_node(1, [&c](int i, int j, int k) {
+        flow1[i][j][k] = flow2[i][j][k] = flow3[i][j][k] = 0.0;
+        if (!c.hydrostatic) {
+            pressure[i][j][k] = 0.0;
+        }
+    });
     WaterSolve();
     ASSERT_TRUE(solution_converged()) << read_file("boogie");
 
